A negative end offset does not mean the same thing throughout the word editor's accessible interface. Reading text treats it as the end of the text, but deleting or replacing with it covers no letters, and selecting with it runs backwards from the start offset. Selections that start outside the text and cursor positions past its end are simply dropped.

A screen reader should be able to use one convention. Please make a negative end reach the end of the text for reading, selecting, deleting and replacing, and bring out-of-range selection and cursor offsets to the nearest valid position. Backward selections and insertion at a negative offset must keep working as they do now.

The methods that take a pair of offsets each interpret that pair on their own. The ranged text method clamps the start to the text and treats a negative end as the text's size. The replaceText method clamps the start in the same way, but it then clamps the end between the start and the size, so a negative end collapses onto the start. The setSelection method does no checking at all and hands QLineEdit the start and the difference of the two offsets. The same pair of numbers therefore describes three different ranges, depending on which method receives it.

Take "jardni", which has six letters, and the pair (2, -1). Reading it returns "rdni", from offset 2 to the end. Calling deleteText with it reaches replaceText, where the end becomes 2, so the range is empty and all six letters stay. Calling replaceText with it and "b" inserts instead of replacing, and gives "jabrdni". A client that reads a range and then deletes it with the same two numbers does not remove what it has just read.

Selection goes wrong in a more misleading way. For (2, -1), setSelection computes a length of -3 and calls QLineEdit's setSelection(2, -3). QLineEdit accepts negative lengths and counts backwards from the start, stopping at the beginning of the text, so "ja" ends up selected. Those are exactly the letters that the caller did not ask for. Since addSelection forwards to setSelection, it has the same fault.

There is a smaller problem with offsets outside the text. QLineEdit refuses a selection whose start is negative or beyond the text, and it ignores a cursor position beyond the text. Both values go through unchecked today, so a request computed from a slightly longer, older text has no effect. The reading and editing methods already clamp such values, and I want the selection and cursor methods to be equally tolerant.

The cause is that no single place defines what an offset pair means. I could add a test for a negative end to setSelection and another to replaceText, but that would leave three hand-written copies of the rule, free to drift apart again. I prefer a few small functions in an unnamed namespace, which the methods share. They need no declaration in the header, and they take the character count as a plain number, so they do not depend on the widget.

The basic function is clampOffset, which brings one offset into 0 to count. On top of it, resolveRange clamps the start and turns a negative end into count, while any other end is clamped as well. The result is a small TextRange structure with a length method, which saves each caller from repeating the subtraction. I take the negative-end rule from the reading method because it is the only one of the three that already gives a negative end a deliberate meaning, with a comment that says so.

The methods do differ legitimately when the end is nonnegative but lies before the start. For a selection, (5, 2) is meaningful today: it becomes setSelection(5, -3), which covers offsets 2 to 5 and leaves the cursor at 2. For reading and editing, the same order gives an empty range at the start. So resolveRange keeps the order as given, and forwardRange raises the end to the start for the text and replaceText methods. Swapping the two offsets would be simpler, but it would move the cursor to the other side of a backward selection, and it would make reading (4, 2) return letters where it now returns an empty string.

Insertion needs particular care. The insertText method passes its offset to replaceText twice, as both start and end. With the new rule, an offset of -1 would become a start of 0 and an end at the end of the text, so inserting would wipe out the whole word. Today that offset inserts at the beginning, and this has to remain so. I therefore clamp the offset in insertText first and pass the clamped value twice, which always gives replaceText an empty range. With "jardni", inserting "x" at -1 gives "xjardni" before and after the change.

With the shared functions in place, (2, -1) on "jardni" becomes 2 to 6 everywhere. Reading still returns "rdni", selecting calls setSelection(2, 4) and marks the same four letters, deleting leaves "ja", and replacing with "b" gives "jab". A selection from 9 to 2 now starts at 6 and runs backwards to 2, where it was refused before. A cursor position of 9 now lands at 6, while a negative one still lands at 0.

The change makes a negative end destructive where it used to be harmless: deleteText with (-1, -1) now asks for an empty text. I accept this because it matches what reading the same pair returns. The order of steps in replaceText does not change, so the validator still sees the complete candidate text on a copy, and anything it does not find Acceptable leaves both text and cursor alone. A validator for words probably refuses an empty one, but that still has to be checked.

The attributes method also clamps an offset by hand when it reports an empty run, so I let it use clampOffset. Its results do not change: offset 6 on six letters still yields the empty run 6 to 6, and offset 3 still yields the run 0 to 6. The comment at the top of the source says that replaceText clamps the range, and I want it to state the shared rule instead.

Tests should read, select, delete and replace (2, -1) on the same word and check that all four agree on the letters. They should also cover a backward selection with its cursor position, a selection starting past the end, and a cursor position past the end. The most important case is insertion at -1, because it guards against the accidental loss of the whole word. One more test should set a validator that refuses the shortened text and confirm that deleting to the end then changes nothing.

@@ -1,14 +1,48 @@
 /*
  * Answers a screen reader's questions about a QLineEdit and carries out its edits. interface_cast
  * exposes the text and editable-text sides; queries then read the live widget, so there is no
- * cached state to keep in step. Insertion and deletion both pass through replaceText, which clamps
- * the range and asks the validator before touching the widget.
+ * cached state to keep in step. Ranges are read by the helpers below, so a negative end means the
+ * end of the text whether the range is read, selected or edited. Insertion and deletion both pass
+ * through replaceText, which asks the validator before touching the widget.
  */
 #include "WordEditAccessible.h"
 
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// Two positions in a text, each from 0 to its length. The end may lie before the start, and the
+// length is then negative.
+struct TextRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The nearest position to offset in a text of count characters.
+int clampOffset(int offset, int count) { return std::clamp(offset, 0, count); }
+
+// A negative end means the end of the text; any other offset outside the text moves to the nearest
+// position in it. On six letters (2, -1) is 2 to 6, and (-3, 9) is 0 to 6. The order is kept, so
+// (5, 2) stays 5 to 2.
+TextRange resolveRange(int startOffset, int endOffset, int count) {
+    const int start = clampOffset(startOffset, count);
+    const int end = endOffset < 0 ? count : clampOffset(endOffset, count);
+    return {start, end};
+}
+
+// The same for reading and editing, where an end before the start leaves an empty range at the
+// start: (4, 2) on six letters is 4 to 4.
+TextRange forwardRange(int startOffset, int endOffset, int count) {
+    TextRange range = resolveRange(startOffset, endOffset, count);
+    range.end = std::max(range.start, range.end);
+    return range;
+}
+
+}  // namespace
 
 WordEditInterface::WordEditInterface(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -51,20 +85,24 @@
 }
 
 void WordEditInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // QLineEdit wants a start and a length: offsets 2 and 5 become setSelection(2, 3).
-    if (selectionIndex == 0) edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) return;
+    const TextRange range = resolveRange(startOffset, endOffset, characterCount());
+    // QLineEdit wants a start and a length: offsets 2 and 5 become setSelection(2, 3). Offsets 5 and
+    // 2 become setSelection(5, -3), the same letters with the cursor before them.
+    edit()->setSelection(range.start, range.length());
 }
 
 int WordEditInterface::cursorPosition() const { return edit()->cursorPosition(); }
-void WordEditInterface::setCursorPosition(int position) { edit()->setCursorPosition(position); }
+
+// QLineEdit ignores a position past its text, so such a position is brought to the end first.
+void WordEditInterface::setCursorPosition(int position) {
+    edit()->setCursorPosition(clampOffset(position, characterCount()));
+}
 
 QString WordEditInterface::text(int startOffset, int endOffset) const {
     const QString all = edit()->text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    // A negative end means the end of the text; an end before the start gives an empty string, as
-    // (4, 2) on six letters clamps to (4, 4).
-    endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-    return all.mid(startOffset, endOffset - startOffset);
+    const TextRange range = forwardRange(startOffset, endOffset, int(all.size()));
+    return all.mid(range.start, range.length());
 }
 
 int WordEditInterface::characterCount() const { return int(edit()->text().size()); }
@@ -95,22 +133,27 @@
     // For a text of six letters, offset 3 gives the run 0 to 6, while offset 6, past the last
     // letter, gives the empty run 6 to 6.
     const bool inside = offset >= 0 && offset < count;
-    *startOffset = inside ? 0 : std::clamp(offset, 0, count);
+    *startOffset = inside ? 0 : clampOffset(offset, count);
     *endOffset = inside ? count : *startOffset;
     return {};
 }
 
 void WordEditInterface::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
-void WordEditInterface::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
+
+void WordEditInterface::insertText(int offset, const QString& text) {
+    // Clamped before it serves as an end: a negative offset inserts at the start, while a negative
+    // end would have replaceText overwrite the whole text.
+    const int position = clampOffset(offset, characterCount());
+    replaceText(position, position, text);
+}
 
 // As typed: the editor's validator still refuses what a word cannot hold.
 void WordEditInterface::replaceText(int startOffset, int endOffset, const QString& text) {
     QString all = edit()->text();
-    startOffset = std::clamp(startOffset, 0, int(all.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-    all.replace(startOffset, endOffset - startOffset, text);
+    const TextRange range = forwardRange(startOffset, endOffset, int(all.size()));
+    all.replace(range.start, range.length(), text);
     // Putting "o" over 1 to 3 of "chat" makes "cot", with the cursor at 2.
-    int position = startOffset + int(text.size());
+    int position = range.start + int(text.size());
     // The check runs on a copy, so a refused edit leaves text and cursor as they were.
     if (edit()->validator() && edit()->validator()->validate(all, position) != QValidator::Acceptable) return;
     edit()->setText(all);
